The tests of the tax-scale field pin a few chosen examples, so a wrong result for other bracket counts or starting states would pass unnoticed.

Widen them to cover:
- the formulas and lower bounds after an edit
- each box from every starting state
- the controls shown for each count from 1 to 4
- more bounds and tax-free amounts close to their limits
- a year without defaults leaving the whole scale alone
- scales of one to four brackets saved and read back
- edits detected until put back
- defaults staying out of the row until saved

The field itself keeps its behaviour, and no present check is lost.

The field under test does a lot for one control. It derives formulas and lower bounds, keeps the boxes a prefix, shows and hides brackets by their count, validates, and maps itself to a row of ROK. The tests touch each of these, but mostly through single examples. The danger is a mistake in a bracket or a starting state that no example happens to use.

The clearest case is the test for a year without published defaults. It types 21 into slot 4, calls pobierz for 1999, and then checks only that slot 4 still holds 21. Its name says that the failed lookup changes nothing, yet a lookup that reset the bounds, the boxes or the bracket count would pass. I want a picture of all the controls, both value and visibility, taken before the call and compared with the one taken after it.

The box test has a similar limit. It starts with four brackets and follows a short path of ticks and clears. The rule is simple enough to state fully. From the first start boxes ticked, ticking box k leaves the first max(start, k) ticked, and clearing it leaves the first min(start, k - 1). With five starting states, four boxes and two actions there are forty combinations, so I can run all of them on fresh scales. For example, with two boxes ticked, ticking box 1 must leave two ticked, while clearing box 1 must leave none.

These loops need slots computed from a bracket number. The slot layout is regular, so small constexpr helpers for the lower bound, upper bound and rate are enough, and they replace the bare 3, 4 and 9 in dwaProgi. I also put the count setting and its explicit zmianaIlosciStawek call into one helper, because the same pair stands in dwaProgi, in the box test and in the bounds test. I leave the slot numbers in the other tests as they are, since renaming them would add noise without adding coverage.

For the formulas I want edits made one after another, because a user changes a scale that is already filled. I start from a bound of 85528, rates 17 and 32, and a reduction of 525.12 with two boxes ticked. Raising the bound to 100000 must give "16 474,88 zł + 32% ponad 100 000,00 zł", because 17% of 100000 is 17000 and the reduction comes off. Raising the first rate to 18 then gives a base of 17 474,88, and a reduction of 600 brings it to 17 400,00.

I am deliberately not writing expected formulas for brackets 3 and 4. Their base is probably the tax accumulated over the lower brackets, but the checks I rely on settle only the first two brackets. What I can pin for the upper brackets is the link between bounds: the lower bound of a bracket is the upper bound of the one before. Three typed bounds followed by a change to the middle one show that the link holds and that the neighbouring brackets stay put.

Visibility follows from the field's stated contract, which shows the controls of the brackets in use and hides the others. The rate, box and formula of bracket k are visible when k is at most the count, and the upper bound only when k is below it. Going through the counts 1, 2, 3, 4, 3, 2, 1 on one scale reaches 2 and 3 from both sides, which catches code that shows controls but forgets to hide them. I also spin upwards at 4, where the count must stay at 4.

The validation table needs values around the comparisons. The present rows include an equal third bound, 20 after 20, and the passing row 10, 20, 30. I add a negative first bound, an equal second bound and a third bound of 5 after 20. With four brackets in use, the last of these must be refused and the message must name both amounts. With three brackets in use, the same 10, 20, 5 must pass, because bracket 3 is then the last one and has no upper bound. Passing rows with 0.01 as the first bound, and with steps of 0.01, show that any real rise is enough.

The tax-free amount is similar. The present loop accepts 0, 1000, 3091 and -5 without a question, so a limit that moved inwards would go unseen. The amounts 0.01 and 999.99 lie just inside the range and must bring up the question, with the answer becoming the result. I check both answers for each amount. The formatting test gets comparable values: 999.995 must round up into a new group as "1 000,00 zł", and -1234.565 must round away from zero.

The computed tax-reducing amount gets two more rows. For 2020 a tax-free amount of 3091 gives 525.12, just as 8000 does, and for 2022 a tax-free amount of 30000 at 12 percent gives 3600. Both results are already established by the data tests, so these rows introduce no tax rule of my own.

Storage is where a bracket-specific mistake would hurt most, because a wrong column would corrupt a year's scale quietly. I save a scale of each length on its own row and load it into a fresh one. ILOSC_PR must be the count less 3, so it runs from -2 to 1, and the boxes are stored as 0 for ticked and 1 for clear. I clear box 1 before ticking the last box in use, because an empty row may load with boxes ticked and I want the rest to be surely clear. The column names are built from a stem and a number, so the loop reads them by name.

For change detection I load a consistent two-bracket row, edit one control at a time, expect SaZmiany to answer true, put the stored value back and expect false. Putting the value back matters as much as changing it: a field that merely remembered having been touched would pass the first half. The row is the one the stored-boxes test already inserts for 2021, so I move it into the fixture and let both tests use it.

The same row serves a test of pobierz on existing data. After the 2024 defaults are loaded, the controls show 12 percent up to 120000 while the row still holds 17 and 85528, and loading the row again brings the old scale back with no change pending. I do not assert the reducing amount there, since how the defaults treat an amount already given is something I would still have to check.

Finally, the older table without KW_ZM_POD has checks that the computed amount is no change, but a comparison that always answered false would satisfy them. Changing its first rate to 18 must count as a change, be saved to STAWKA1 and then stop counting. None of this needs anything new from the field. The data cases use the existing fixture, so they run on both backends.

@@ -2,6 +2,10 @@
 // as a prefix, the refilled tax-reducing amount, the brackets shown by their count, the checks before
 // saving, the year's published defaults, and a ROK row loaded, changed and saved on both backends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ksiegi/entry/PoleSkaliPodatkowej.h"
 #include "platform/data/DataLayer.h"
@@ -44,6 +48,28 @@
   }
   bool widoczny(int slot) { return pole.Pole[slot]->isVisible(); }
 
+  // The slots of bracket k by what they hold. Bracket 4 has no upper bound, so gorna takes 1 to 3.
+  static constexpr int dolna(int k) { return 5 * k - 3; }
+  static constexpr int gorna(int k) { return 5 * k - 2; }
+  static constexpr int stawka(int k) { return 5 * k - 1; }
+  // What boxes() answers when exactly the first n brackets are ticked.
+  static std::vector<bool> prefiks(int n) { return {n >= 1, n >= 2, n >= 3, n >= 4}; }
+  // Setting the count from code is followed by an explicit zmianaIlosciStawek. The spin control
+  // needs no such call.
+  void ustawProgi(int ile) {
+    pole.Pole[PoleSkaliPodatkowej::LiczbaProgow]->UstawDana(ile);
+    pole.zmianaIlosciStawek();
+  }
+  // The value and the visibility of every control in slot order, to compare whole scales.
+  std::vector<std::string> stan() {
+    std::vector<std::string> wynik;
+    for (platform::Control* kontrolka : pole.Pole) {
+      if (!kontrolka) continue;
+      wynik.push_back(kontrolka->PobierzDana().debugString() + (kontrolka->isVisible() ? "" : " (ukryte)"));
+    }
+    return wynik;
+  }
+
   // Declared before the reference below, because members are initialised in this order and the
   // field is added to this window's drawing area.
   platform::Window window{nullptr, {700, 300}, "Skala podatkowa"};
@@ -60,14 +86,11 @@
   void SetUp() override { platform::host().RokKsiegowy = 2020; }
   // The scale of the example: one bound of 85528, rates 17 and 32, two brackets.
   void dwaProgi(const char* kwotaZmniejszajaca) {
-    // Setting the count from code is followed by an explicit zmianaIlosciStawek. The spin control
-    // used further down needs no such call.
-    s.pole.Pole[PoleSkaliPodatkowej::LiczbaProgow]->UstawDana(2);
-    s.pole.zmianaIlosciStawek();
+    s.ustawProgi(2);
     s.f(PoleSkaliPodatkowej::KwotaZmniejszajaca).enter(kwotaZmniejszajaca);
-    s.f(3).enter("85528");
-    s.f(4).enter("17");
-    s.f(9).enter("32");
+    s.f(Skala::gorna(1)).enter("85528");
+    s.f(Skala::stawka(1)).enter("17");
+    s.f(Skala::stawka(2)).enter("32");
   }
 };
 
@@ -92,9 +115,38 @@
   EXPECT_EQ(s.liczba(PoleSkaliPodatkowej::KwotaZmniejszajaca), Decimal::parse("525.12"));
 }
 
+TEST_F(PoleSkaliPodatkowejTest, TheFormulasFollowTheEditedBoundRatesAndAmount) {
+  dwaProgi("525.12");
+  s.box(2).check(true);
+  // 17% of 100 000 is 17 000, and less the reduction of 525,12 it is 16 474,88.
+  s.f(Skala::gorna(1)).enter("100000");
+  EXPECT_EQ(s.wzor(1), "17 % - 525,12 zł");
+  EXPECT_EQ(s.wzor(2), "16 474,88 zł + 32% ponad 100 000,00 zł");
+  // The first rate stands in its own formula and in the base of the next bracket.
+  s.f(Skala::stawka(1)).enter("18");
+  EXPECT_EQ(s.wzor(1), "18 % - 525,12 zł");
+  EXPECT_EQ(s.wzor(2), "17 474,88 zł + 32% ponad 100 000,00 zł");
+  s.f(Skala::stawka(2)).enter("33");
+  EXPECT_EQ(s.wzor(1), "18 % - 525,12 zł");
+  EXPECT_EQ(s.wzor(2), "17 474,88 zł + 33% ponad 100 000,00 zł");
+  s.f(PoleSkaliPodatkowej::KwotaZmniejszajaca).enter("600");
+  EXPECT_EQ(s.wzor(1), "18 % - 600,00 zł");
+  EXPECT_EQ(s.wzor(2), "17 400,00 zł + 33% ponad 100 000,00 zł");
+}
+
+TEST_F(PoleSkaliPodatkowejTest, ALowerBoundIsTheUpperBoundOfTheBracketBefore) {
+  s.ustawProgi(4);
+  for (int k = 1; k <= 3; ++k) s.f(Skala::gorna(k)).enter(std::to_string(10000 * k));
+  for (int k = 2; k <= 4; ++k) EXPECT_EQ(s.liczba(Skala::dolna(k)), Decimal(10000 * (k - 1))) << k;
+  // A changed bound moves the bracket after it and no other.
+  s.f(Skala::gorna(2)).enter("25000");
+  EXPECT_EQ(s.liczba(Skala::dolna(2)), Decimal(10000));
+  EXPECT_EQ(s.liczba(Skala::dolna(3)), Decimal(25000));
+  EXPECT_EQ(s.liczba(Skala::dolna(4)), Decimal(30000));
+}
+
 TEST_F(PoleSkaliPodatkowejTest, TheBoxesAlwaysTickTheFirstBrackets) {
-  s.pole.Pole[PoleSkaliPodatkowej::LiczbaProgow]->UstawDana(4);
-  s.pole.zmianaIlosciStawek();
+  s.ustawProgi(4);
   // Ticking a box ticks those before it, and unticking one clears it and those after it. So 3
   // gives the first three, and with all four ticked, clearing 2 leaves the first alone.
   s.box(3).check(true);
@@ -107,12 +159,33 @@
   EXPECT_EQ(s.boxes(), (std::vector<bool>{false, false, false, false}));
 }
 
+TEST_F(PoleSkaliPodatkowejTest, EachBoxKeepsThePrefixFromEveryStart) {
+  for (int start = 0; start <= 4; ++start) {
+    for (int k = 1; k <= 4; ++k) {
+      for (bool zaznacz : {true, false}) {
+        Skala skala;
+        skala.ustawProgi(4);
+        if (start > 0) skala.box(start).check(true);
+        ASSERT_EQ(skala.boxes(), Skala::prefiks(start));
+        // A box that already is as the click leaves it changes nothing, which both rules allow for.
+        skala.box(k).check(zaznacz);
+        const int zostaje = zaznacz ? std::max(start, k) : std::min(start, k - 1);
+        EXPECT_EQ(skala.boxes(), Skala::prefiks(zostaje)) << start << " " << k << " " << zaznacz;
+      }
+    }
+  }
+}
+
 TEST_F(PoleSkaliPodatkowejTest, AnEmptyTaxReducingAmountIsComputedForTheYear) {
   struct {
     int rok;
     const char *wolna, *stawka, *kwota;
   } przypadki[] = {
-      {2020, "8000", "17", "525.12"}, {2024, "30000", "12", "3600"}, {2019, "3091", "18", "556.02"}};
+      {2020, "8000", "17", "525.12"},
+      {2020, "3091", "17", "525.12"},  // the same for either tax-free amount of 2020
+      {2024, "30000", "12", "3600"},
+      {2022, "30000", "12", "3600"},
+      {2019, "3091", "18", "556.02"}};
   for (const auto& p : przypadki) {
     // A new scale for each case, because an amount computed in the case before would count as
     // given and stay.
@@ -154,6 +227,24 @@
   EXPECT_EQ(s.pole.iloscStawek(), 1);
 }
 
+TEST_F(PoleSkaliPodatkowejTest, EachCountShowsTheControlsOfItsBracketsAndHidesTheOthers) {
+  // Up and down again, so that 2 and 3 are reached both by showing and by hiding brackets.
+  for (int ile : {1, 2, 3, 4, 3, 2, 1}) {
+    s.ustawProgi(ile);
+    EXPECT_EQ(s.pole.iloscStawek(), ile);
+    for (int k = 1; k <= 4; ++k) {
+      EXPECT_EQ(s.widoczny(Skala::stawka(k)), k <= ile) << ile << " " << k;
+      EXPECT_EQ(s.box(k).isVisible(), k <= ile) << ile << " " << k;
+      EXPECT_EQ(s.widoczny(5 * k + 1), k <= ile) << ile << " " << k;  // the formula
+      if (k < 4) EXPECT_EQ(s.widoczny(Skala::gorna(k)), k < ile) << ile << " " << k;
+    }
+  }
+  // The count does not go above 4.
+  s.ustawProgi(4);
+  dynamic_cast<platform::POLEOBROTOWE&>(*s.pole.Pole[PoleSkaliPodatkowej::LiczbaProgow]).spin(1);
+  EXPECT_EQ(s.pole.iloscStawek(), 4);
+}
+
 TEST_F(PoleSkaliPodatkowejTest, BoundsThatDoNotRiseAreRefusedWithAMessage) {
   struct {
     int progi;
@@ -167,14 +258,21 @@
       {2, "85528", "0", "0", ""},  // the bounds of brackets not in use are not checked
       {1, "0", "0", "0", ""},
       {4, "10", "20", "30", ""},
+      {2, "-1", "0", "0", "Górna granica progu 1 (-1,00 zł) musi być wyższa niż zero"},
+      {3, "10", "10", "0",
+       "Górna granica progu 2 (10,00 zł) musi być wyższa niż górna granica progu 1 (10,00 zł)"},
+      {4, "10", "20", "5",
+       "Górna granica progu 3 (5,00 zł) musi być wyższa niż górna granica progu 2 (20,00 zł)"},
+      {3, "10", "20", "5", ""},  // bracket 3 is now the last one and has no upper bound
+      {2, "0.01", "0", "0", ""},
+      {4, "10", "10.01", "10.02", ""},  // the smallest rise is enough
   };
   for (const auto& p : przypadki) {
     Skala skala;
-    skala.pole.Pole[PoleSkaliPodatkowej::LiczbaProgow]->UstawDana(p.progi);
-    skala.pole.zmianaIlosciStawek();
-    skala.f(3).UstawDana(Decimal::parse(p.u1));
-    skala.f(8).UstawDana(Decimal::parse(p.u2));
-    skala.f(13).UstawDana(Decimal::parse(p.u3));
+    skala.ustawProgi(p.progi);
+    skala.f(Skala::gorna(1)).UstawDana(Decimal::parse(p.u1));
+    skala.f(Skala::gorna(2)).UstawDana(Decimal::parse(p.u2));
+    skala.f(Skala::gorna(3)).UstawDana(Decimal::parse(p.u3));
     // High enough not to bring up the question about a small tax-free amount, which would mix with
     // the messages tested here.
     skala.f(PoleSkaliPodatkowej::KwotaWolna).UstawDana(Decimal(30000));
@@ -210,17 +308,31 @@
     nic.strict();
     EXPECT_TRUE(s.pole.PolaWypelnione()) << kwota;
   }
+  // The nearest amounts inside the limits are questioned, and either answer is the result.
+  for (const char* kwota : {"0.01", "999.99"}) {
+    s.f(PoleSkaliPodatkowej::KwotaWolna).UstawDana(Decimal::parse(kwota));
+    for (bool odpowiedz : {false, true}) {
+      platform::ScriptedDialogs pytanie(
+          {{DialogKind::Pytanie, "Czy kwota jest wprowadzona prawidłowo?", odpowiedz}});
+      EXPECT_EQ(s.pole.PolaWypelnione(), odpowiedz) << kwota;
+    }
+  }
 }
 
 TEST_F(PoleSkaliPodatkowejTest, AYearWithoutPublishedDefaultsIsToldAndChangesNothing) {
+  // A whole scale is typed beforehand so that one cleared or partly overwritten by the failed
+  // lookup would show, in whichever control.
+  dwaProgi("525.12");
+  s.f(PoleSkaliPodatkowej::KwotaWolna).enter("3091");
+  s.f(4).enter("21");
+  s.box(2).check(true);
   s.pole.bRok = [] { return 1999; };
-  // The rate is typed beforehand so that a scale cleared or partly overwritten by the failed
-  // lookup would show.
-  s.f(4).enter("21");
+  const std::vector<std::string> przedtem = s.stan();
   platform::ScriptedDialogs dialogi(
       {{DialogKind::Niepowodzenie, "Nie można było odnaleźć danych roku 1999. Spróbuj uaktualnić program."}});
   s.pole.pobierz();
   EXPECT_EQ(s.liczba(4), Decimal(21));
+  EXPECT_EQ(s.stan(), przedtem);
 }
 
 TEST(PoleSkaliPodatkowejFormat, AmountsAreGroupedWithADecimalComma) {
@@ -231,6 +343,13 @@
   EXPECT_EQ(PoleSkaliPodatkowej::formatuj(Decimal::parse("1234567.5")), "1 234 567,50 zł");
   EXPECT_EQ(PoleSkaliPodatkowej::formatuj(Decimal::parse("-3600")), "-3 600,00 zł");
   EXPECT_EQ(PoleSkaliPodatkowej::formatuj(Decimal(0)), "0,00 zł");
+  EXPECT_EQ(PoleSkaliPodatkowej::formatuj(Decimal::parse("0.5")), "0,50 zł");
+  // The groups begin at a thousand, also when only the rounding reaches it.
+  EXPECT_EQ(PoleSkaliPodatkowej::formatuj(Decimal::parse("999.99")), "999,99 zł");
+  EXPECT_EQ(PoleSkaliPodatkowej::formatuj(Decimal::parse("999.995")), "1 000,00 zł");
+  EXPECT_EQ(PoleSkaliPodatkowej::formatuj(Decimal(1000000)), "1 000 000,00 zł");
+  // Below zero a half goes away from zero.
+  EXPECT_EQ(PoleSkaliPodatkowej::formatuj(Decimal::parse("-1234.565")), "-1 234,57 zł");
 }
 
 class PoleSkaliPodatkowejDataTest : public platform::testing::DataTest {
@@ -253,6 +372,26 @@
     ASSERT_FALSE(platform::Eof());
     f();
     platform::ZamknijZbior();
+  }
+  // A consistent row of two brackets: box 1 alone is ticked and the reducing amount is given, so
+  // loading it must not count as a change.
+  static platform::testing::Pola zgodnyWiersz() {
+    namespace R = kolumny::ROK;
+    return {{R::ILOSC_PR, -1},
+            {R::PROG_POD1, 85528},
+            {R::STAWKA1, 17},
+            {R::STAWKA2, 32},
+            {R::ULGA_POD, 3091},
+            {R::KW_ZM_POD, Decimal::parse("525.12")},
+            {R::PROG_RUP1, 0},
+            {R::PROG_RUP2, 1},
+            {R::PROG_RUP3, 1},
+            {R::PROG_RUP4, 1}};
+  }
+  // The current row's column of bracket k, by the part of its name before the number.
+  static Decimal zapisane(const std::string& rdzen, int k) {
+    const std::string kolumna = rdzen + std::to_string(k);
+    return platform::FieldN(std::string_view(kolumna));
   }
   // Works on the current row, so it has to be called from within naWierszu. The checks come first
   // because they may open a dialog, and the row is locked only for the write.
@@ -298,20 +437,103 @@
   });
 }
 
+TEST_P(PoleSkaliPodatkowejDataTest, AScaleOfEachLengthIsSavedAndReadBack) {
+  for (int ile = 1; ile <= 4; ++ile) {
+    SCOPED_TRACE(ile);
+    const int rok = 2020 + ile;
+    wstawRok(rok, {});
+    naWierszu(rok, [&] {
+      Skala s;
+      s.pole.bRok = [rok] { return rok; };
+      s.pole.WypelnijPola();
+      s.ustawProgi(ile);
+      s.f(PoleSkaliPodatkowej::KwotaWolna).enter("3091");
+      s.f(PoleSkaliPodatkowej::KwotaZmniejszajaca).enter("600");
+      for (int k = 1; k <= ile; ++k) {
+        s.f(Skala::stawka(k)).enter(std::to_string(10 * k));
+        if (k < ile) s.f(Skala::gorna(k)).enter(std::to_string(10000 * k));
+      }
+      // Cleared first, because the empty row may have been loaded with boxes ticked.
+      s.box(1).check(false);
+      s.box(ile).check(true);
+      EXPECT_TRUE(s.pole.SaZmiany());
+      zapisz(s);
+    });
+    naWierszu(rok, [&] {
+      Skala znowu;
+      znowu.pole.bRok = [rok] { return rok; };
+      znowu.pole.WypelnijPola();
+      EXPECT_FALSE(znowu.pole.SaZmiany());
+      EXPECT_EQ(platform::FieldN(kolumny::ROK::ILOSC_PR), Decimal(ile - 3));
+      EXPECT_EQ(znowu.pole.iloscStawek(), ile);
+      EXPECT_EQ(znowu.boxes(), Skala::prefiks(ile));
+      EXPECT_EQ(znowu.liczba(PoleSkaliPodatkowej::KwotaWolna), Decimal(3091));
+      EXPECT_EQ(znowu.liczba(PoleSkaliPodatkowej::KwotaZmniejszajaca), Decimal(600));
+      for (int k = 1; k <= 4; ++k) EXPECT_EQ(zapisane("PROG_RUP", k), Decimal(k <= ile ? 0 : 1)) << k;
+      for (int k = 1; k <= ile; ++k) {
+        EXPECT_EQ(zapisane("STAWKA", k), Decimal(10 * k)) << k;
+        EXPECT_EQ(znowu.liczba(Skala::stawka(k)), Decimal(10 * k)) << k;
+        if (k == ile) continue;
+        EXPECT_EQ(zapisane("PROG_POD", k), Decimal(10000 * k)) << k;
+        EXPECT_EQ(znowu.liczba(Skala::gorna(k)), Decimal(10000 * k)) << k;
+      }
+    });
+  }
+}
+
+TEST_P(PoleSkaliPodatkowejDataTest, AnEditCountsAsAChangeUntilItIsPutBack) {
+  wstawRok(2021, zgodnyWiersz());
+  struct {
+    int slot;
+    const char *inna, *zapisana;
+  } edycje[] = {{PoleSkaliPodatkowej::KwotaWolna, "4000", "3091"},
+                {Skala::gorna(1), "90000", "85528"},
+                {Skala::stawka(1), "18", "17"},
+                {Skala::stawka(2), "33", "32"},
+                {PoleSkaliPodatkowej::KwotaZmniejszajaca, "600", "525.12"}};
+  naWierszu(2021, [&] {
+    Skala s;
+    s.pole.WypelnijPola();
+    for (const auto& e : edycje) {
+      s.f(e.slot).enter(e.inna);
+      EXPECT_TRUE(s.pole.SaZmiany()) << e.slot;
+      s.f(e.slot).enter(e.zapisana);
+      EXPECT_FALSE(s.pole.SaZmiany()) << e.slot;
+    }
+    s.box(2).check(true);
+    EXPECT_TRUE(s.pole.SaZmiany());
+    s.box(2).check(false);
+    EXPECT_FALSE(s.pole.SaZmiany());
+    auto& progi = dynamic_cast<platform::POLEOBROTOWE&>(*s.pole.Pole[PoleSkaliPodatkowej::LiczbaProgow]);
+    progi.spin(1);
+    EXPECT_TRUE(s.pole.SaZmiany());
+    progi.spin(-1);
+    EXPECT_FALSE(s.pole.SaZmiany());
+  });
+}
+
+TEST_P(PoleSkaliPodatkowejDataTest, TheDefaultsStayOutOfTheRowUntilSaved) {
+  wstawRok(2024, zgodnyWiersz());
+  naWierszu(2024, [&] {
+    Skala s;
+    s.pole.bRok = [] { return 2024; };
+    s.pole.WypelnijPola();
+    s.pole.pobierz();
+    EXPECT_EQ(s.liczba(Skala::stawka(1)), Decimal(12));
+    EXPECT_EQ(s.liczba(Skala::gorna(1)), Decimal(120000));
+    EXPECT_TRUE(s.pole.SaZmiany());
+    EXPECT_EQ(platform::FieldN(kolumny::ROK::STAWKA1), Decimal(17));
+    EXPECT_EQ(platform::FieldN(kolumny::ROK::PROG_POD1), Decimal(85528));
+    // Loading the row again gives up the defaults.
+    s.pole.WypelnijPola();
+    EXPECT_EQ(s.liczba(Skala::stawka(1)), Decimal(17));
+    EXPECT_FALSE(s.pole.SaZmiany());
+  });
+}
+
 TEST_P(PoleSkaliPodatkowejDataTest, StoredBoxesThatAreNoPrefixOrAnEmptyAmountCountAsChanges) {
   namespace R = kolumny::ROK;
-  // A consistent row: box 1 alone is ticked and the reducing amount is given, so loading it must
-  // not count as a change.
-  wstawRok(2021, {{R::ILOSC_PR, -1},
-                  {R::PROG_POD1, 85528},
-                  {R::STAWKA1, 17},
-                  {R::STAWKA2, 32},
-                  {R::ULGA_POD, 3091},
-                  {R::KW_ZM_POD, Decimal::parse("525.12")},
-                  {R::PROG_RUP1, 0},
-                  {R::PROG_RUP2, 1},
-                  {R::PROG_RUP3, 1},
-                  {R::PROG_RUP4, 1}});
+  wstawRok(2021, zgodnyWiersz());
   // Box 2 is stored as ticked without box 1, and KW_ZM_POD is not given. Loading clears the boxes
   // and computes 12% of 30 000, so the field differs from the row until it is saved.
   wstawRok(2022, {{R::ILOSC_PR, -1},
@@ -378,6 +600,12 @@
   s.pole.ZapiszZmiany();
   platform::RecUnlock();
   EXPECT_EQ(platform::FieldN("ILOSC_PR"), Decimal(-2));
+  // A column the table does have is still compared and saved.
+  s.f(Skala::stawka(1)).enter("18");
+  EXPECT_TRUE(s.pole.SaZmiany());
+  zapisz(s);
+  EXPECT_FALSE(s.pole.SaZmiany());
+  EXPECT_EQ(platform::FieldN("STAWKA1"), Decimal(18));
   platform::ZamknijZbior();
 }
 
